The material property getters and the global shader vector getter each spell out the same find-or-default lookup by hand. State that rule once, so the getters read as what they are and cannot drift apart. Returned values must stay the same, and reading an unknown name must still store nothing.

GetFloat, GetColor, GetVector and GetGlobalVector all have the same two-line body: call find on a map keyed by string, compare the iterator with end(), and return either the default or it->second. Only the map and the default differ. A reader has to check four times that the iterator is compared with the end of the right map. GetGlobalVector makes this harder to see, because it calls Globals() separately for the find, the comparison and the missing-name case is a literal Vector4(0.f) instead of a parameter.

I put the rule into one small function template, FindOr, next to the other file-local helpers. All four maps have std::string keys, so only the value type needs to be a template parameter, and it is deduced from the map and the fallback together. std::map has no value_or of its own. Testing contains and then calling at would be short, but it searches the map twice on a hit. An if with an initialiser would still leave the comparison written out in each getter.

FindOr takes the map by const reference, so operator[] does not compile inside it and a read cannot insert an entry. It returns by value, as the getters do. Returning a reference would be a trap, since GetGlobalVector passes a temporary Vector4(0.f) as the fallback. The comment above GetGlobalVector explains the choice of find over [], which no longer appears in that body, so it should state just the behaviour: zeros, and no new entry.

Results do not change. With no Voronoi_move stored, GetFloat("Voronoi_move", 1.f) gives 1 before and after. With 0 stored, it gives 0 both times, because presence decides and not the value. After XQJ_MotionParams is set to {0, 0, 2, 0}, GetGlobalVector returns that vector in both forms, and an unset name gives four zeros. A test should pin down the stored zero against a non-zero fallback, and check that globalVectors() has the same size after an unknown name is read.

@@ -29,6 +29,12 @@
     static std::vector<Light*> l;
     return l;
 }
+// The value stored under `key`, or `fallback` when there is none. Reading never adds an entry.
+template <class T>
+T FindOr(const std::map<std::string, T>& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
 }  // namespace
 
 Material::Material(std::string n, std::string s) : name(std::move(n)), shader(std::move(s)) {}
@@ -48,19 +54,16 @@
 }
 
 float Material::GetFloat(const std::string& p, float fallback) const {
-    auto it = floats_.find(p);
-    return it == floats_.end() ? fallback : it->second;
+    return FindOr(floats_, p, fallback);
 }
 bool Material::HasProperty(const std::string& p) const {
     return floats_.count(p) || colors_.count(p) || vectors_.count(p);
 }
 Color Material::GetColor(const std::string& p, const Color& fallback) const {
-    auto it = colors_.find(p);
-    return it == colors_.end() ? fallback : it->second;
+    return FindOr(colors_, p, fallback);
 }
 Vector4 Material::GetVector(const std::string& p, const Vector4& fallback) const {
-    auto it = vectors_.find(p);
-    return it == vectors_.end() ? fallback : it->second;
+    return FindOr(vectors_, p, fallback);
 }
 // The check keeps each keyword in the list once. The version goes up even when the keyword was
 // already enabled.
@@ -78,11 +81,9 @@
 void Material::SetGlobalVector(const std::string& n, const Vector4& v) {
     Globals()[n] = v;
 }
-// Looks up with find rather than [], so asking for an unknown name returns zeros without adding an
-// entry.
+// Asking for an unknown name returns zeros without adding an entry.
 Vector4 Material::GetGlobalVector(const std::string& n) {
-    auto it = Globals().find(n);
-    return it == Globals().end() ? Vector4(0.f) : it->second;
+    return FindOr(Globals(), n, Vector4(0.f));
 }
 const std::map<std::string, Vector4>& Material::globalVectors() {
     return Globals();
